The name built for a sibling file is always longer than the target's own name. A target whose valid name is close to the usual 255-byte limit therefore gets a sibling name that cannot be created. Such targets need a usable sibling name, and sibling names that already fit must stay the same.

siblingPath puts a dot in front of the target's whole filename and appends the tag, the process id, the counter and the attempt number. Nothing bounds the result, although common file systems limit one path component to 255 bytes. The target can therefore have a legal name while its sibling does not. Both ways of replacing a file get their sibling through createSibling, with the tags "saving" and "old". Opening an overlong name there probably fails with ENAMETOOLONG, and another attempt number would not make the name any shorter.

The part to shorten is the copied filename, because it only helps a person recognise the file. The tag, pid, counter and attempt are what keep siblings apart, so I build them first as a suffix and give the filename whatever room remains. Two long targets that share a beginning still get different names, because the counter advances on each call. I prefer a fixed limit of 255 bytes to asking the file system for its own limit, since a query would add a system call and a failure case to a function that only composes a name. A file system with a smaller limit can still refuse the name.

Take the tag "saving", pid 4321, and counter and attempt both 0. The suffix ".saving-4321-0-0" is 16 bytes, so a 240-byte ASCII filename gives 257 bytes today. With the limit, 238 bytes of the filename are kept and the result is exactly 255 bytes. For "report.txt" the result is ".report.txt.saving-4321-0-0" both before and after.

Cutting at a byte count could split a UTF-8 character, and some file systems reject malformed names. The cut therefore moves back over continuation bytes. If the 240 bytes are 80 three-byte characters, byte 238 lies inside the last one, so 237 bytes are kept and the name is 254 bytes long. A test should pin down the length limit, an intact last character, distinct results for repeated calls on one long target, and the unchanged form of a short name.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int kSiblingNameAttempts = 100;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes, off_t offset) {
@@ -71,10 +73,20 @@
 
 std::filesystem::path siblingPath(const std::filesystem::path& target, std::string_view tag, int attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::string name = "." + target.filename().string() + "." + std::string(tag) + "-" +
-                             std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                             std::to_string(attempt);
-    return target.parent_path() / name;
+    const std::string suffix = "." + std::string(tag) + "-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++) + "-" + std::to_string(attempt);
+    std::string name = target.filename().string();
+    // Only the copied name is shortened, since the suffix is what makes the result unique.
+    const std::size_t room = kMaxNameBytes - 1 - suffix.size();
+    if (name.size() > room) {
+        std::size_t cut = room;
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return target.parent_path() / ("." + name + suffix);
 }
 
 int createSibling(const std::filesystem::path& target, std::string_view tag, mode_t mode,
